Clicking a grid title in the consult windows always sorts by that one field, ascending, and throws away the sort that was there. A user cannot order by city and then by name, or get the newest dates first. With Shift held, a title click should keep the current sort and add the clicked field as a further key. If that field is already a key, its direction should reverse in its place. When the existing sort clause is not one that title clicks produce, a Shift click should sort as a plain click does. Plain clicks must stay exactly as they are.

A title click ends in OrdenaPorCampo, which appends the ORDER BY marker line and then one line built from a single quoted name. No direction is written, so the database applies its ascending default. Given the lines SELECT, marker and ORDER BY "A", a click on B keeps SELECT and writes the marker and ORDER BY "B". The key A is lost, and no click on any title can ever produce DESC. That is the whole limitation: the clause has room for one field and no direction.

The obvious alternative is to let a second plain click on the same title reverse the order, since DataGridView does that when it sorts its own rows. I decide against it here. The header comment of this file says that a second click replaces the earlier sort clause, and callers may rely on a plain click giving the same statement every time. It would also leave sorting by several fields unsolved. A Shift click is a gesture that has no separate meaning today, so it can carry both needs without changing what a plain click writes.

The next question is where to remember the current keys. A member holding them would need a declaration in the class, and it could drift from the query whenever other code sets new SQL. The file already keeps its sort state in the statement text, so I read the keys back from there. The text is then the only source, and a query that gets a fresh statement starts without leftover keys.

Reading back is only safe for a clause whose form I know. I therefore accept exactly one shape: the marker on the line before the last, and a last line that starts with ORDER BY and holds quoted names, each optionally followed by DESC, separated by a comma and a space. If anything else stands there, such as ORDER BY 1 or a clause spread over two lines, the reader returns no keys. The clicked field then becomes the only key, which is what a plain click gives. Guessing at hand-written expressions could produce a statement the database rejects, so falling back is the better choice.

Writing and reading have to agree on quoting. The present code doubles inner quotes so that A"B becomes "A""B", and the reader has to undo exactly that, otherwise a Shift click on such a field would never find its own key and would add it twice. The pattern takes either a character other than a quote or a doubled quote inside a name, so a comma inside a name does not split it. I move the quoting into one function that builds the whole ORDER BY line from a list of keys, and OrdenaPorCampo calls it with a single ascending key. Its output stays the same text, character for character.

Take the lines SELECT, marker and ORDER BY "A", and Shift clicks on B. Under the present lines the first click gives ORDER BY "B", and a second one gives ORDER BY "B" again. Under the new lines the first gives ORDER BY "A", "B", and the second gives ORDER BY "A", "B" DESC. A third returns to ORDER BY "A", "B". A Shift click on A at that point gives ORDER BY "A" DESC, "B", so a key keeps its rank while its direction changes. A plain click on B afterwards gives ORDER BY "B" alone, as it does now.

The statement without any sort also matters. With only the line SELECT, a Shift click on B finds no keys, so the list holds just B. I start from the result of OrdenaPorCampo and replace its last line, which means the WHERE marker still goes in before the ORDER BY marker. The outcome is identical to a plain click.

The check for Shift belongs in the CliqueTitulo that takes the grid and the column, because only that one stands for a mouse click. The overload taking a query and a field name can be called directly by code, and its result should not depend on which key happens to be down. QApplication is already included, and its keyboardModifiers gives the state at the click. Both paths need the hourglass, the new text and the open, so I put those three steps into one small function. An exception from the open still propagates, and the query keeps the new text, as before.

All the new functions go into an unnamed namespace inside module, so no declaration elsewhere has to change. The pattern needs QRegularExpression, and finding the key needs the algorithm header. The opening comment of the file describes what a click does to the clause, so it should mention Shift as well.

A test should drive the window with title clicks that carry the Shift modifier and compare the last line of the query's text after each one. The sequence above covers adding a key, reversing it and keeping its rank. I would add a field whose name contains a quote, a statement ending in ORDER BY 1, and one without markers. The plain cases of OrdenaPorCampo and the failing open for NAO_EXISTE are tested already and have to pass unchanged. That the database accepts DESC after a quoted name is probably safe, since it is standard SQL, but one case should open such a query and check the row order.

@@ -3,13 +3,16 @@
  * a re-sorted query. The click goes from column number to field index to field name;
  * OrdenaPorCampo then rewrites the query's own lines and the query is opened again. The sort state
  * lives in the statement text, as marker lines, so a second click replaces the earlier sort clause
- * instead of adding another.
+ * instead of adding another. A click with Shift held keeps the earlier sort keys: the field
+ * becomes a further key or, when it is one already, changes its direction.
  */
 #include "module/forms/C_Consult_Form5.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/db/query.h"
 #include "platform/grid/data_grid_view.h"
@@ -20,6 +23,53 @@
 using platform::ui::guardedConnect;
 
 namespace module {
+
+namespace {
+
+// One key of the sort clause.
+struct ChaveOrdem {
+    QString campo;
+    bool descendente = false;
+};
+
+// The clause line of `chaves`: A, then B descending, give ORDER BY "A", "B" DESC.
+QString linhaOrderBy(const QList<ChaveOrdem>& chaves) {
+    QStringList termos;
+    for (const ChaveOrdem& chave : chaves) {
+        // Doubling inner quotes keeps the name one quoted identifier: A"B becomes "A""B".
+        QString quoted = chave.campo;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        termos.append(QStringLiteral("\"") + quoted + u'"');
+        if (chave.descendente) termos.last() += QStringLiteral(" DESC");
+    }
+    return QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
+}
+
+// The keys of a statement that ends with the ORDER BY marker and a line as linhaOrderBy writes
+// it; none for any other statement.
+QList<ChaveOrdem> chavesDaOrdem(const QStringList& sql) {
+    const QString inicio = QStringLiteral("ORDER BY ");
+    const qsizetype n = sql.size();
+    if (n < 2 || !sql[n - 2].contains(QString::fromLatin1(kClausulaOrderBy))) return {};
+    const QString& linha = sql[n - 1];
+    if (!linha.startsWith(inicio)) return {};
+    static const QRegularExpression termo(
+        QStringLiteral("\"((?:[^\"]|\"\")+)\"( DESC)?(?:, |$)"));
+    QList<ChaveOrdem> chaves;
+    for (qsizetype pos = inicio.size(); pos < linha.size();) {
+        const QRegularExpressionMatch match =
+            termo.match(linha, pos, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) return {};
+        QString campo = match.captured(1);
+        campo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        chaves.append(ChaveOrdem{campo, !match.captured(2).isEmpty()});
+        pos = match.capturedEnd();
+    }
+    return chaves;
+}
+
+}  // namespace
 
 // With the lines SELECT, the ORDER BY marker and ORDER BY "A", and `campo` B, marker is 1: SELECT
 // stays, then the marker and ORDER BY "B" are added. The input list is not changed.
@@ -38,13 +88,38 @@
     // Without a sort marker the search marker goes first, so that a later search has its
     // place before the sort clause.
     if (marker < 0) result.append(QString::fromLatin1(kClausulaWhere));
-    // Doubling inner quotes keeps the name one quoted identifier: A"B becomes "A""B".
-    QString quoted = campo;
-    quoted.replace(u'"', QStringLiteral("\"\""));
     result.append(orderBy);
-    result.append(QStringLiteral("ORDER BY \"") + quoted + u'"');
+    result.append(linhaOrderBy({ChaveOrdem{campo}}));
     return result;
 }
+
+namespace {
+
+// Like OrdenaPorCampo, but the keys that chavesDaOrdem finds stay: `campo` follows them or, when
+// it is one of them, changes its direction in its place.
+QStringList acrescentaCampo(const QStringList& sql, const QString& campo) {
+    QList<ChaveOrdem> chaves = chavesDaOrdem(sql);
+    const auto chave = std::find_if(chaves.begin(), chaves.end(),
+                                    [&](const ChaveOrdem& c) { return c.campo == campo; });
+    if (chave != chaves.end()) {
+        chave->descendente = !chave->descendente;
+    } else {
+        chaves.append(ChaveOrdem{campo});
+    }
+    QStringList result = OrdenaPorCampo(sql, campo);
+    result.last() = linhaOrderBy(chaves);
+    return result;
+}
+
+void reabreCom(platform::db::Query& query, const QStringList& sql) {
+    platform::ui::WaitCursor wait(platform::ui::WaitCursor::Kind::Hourglass);
+    // The sort is done by the database, so the new text takes effect only with the open that
+    // follows.
+    query.setSql(sql);
+    query.open();
+}
+
+}  // namespace
 
 }  // namespace module
 
@@ -84,13 +159,13 @@
     if (field < 0) return;
     platform::db::Query& query = model->query();
     const QString campo = query.field(field).fieldName();  // a copy: reopening drops the fields
-    CliqueTitulo(query, campo);
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        module::reabreCom(query, module::acrescentaCampo(query.sql(), campo));
+    } else {
+        CliqueTitulo(query, campo);
+    }
 }
 
 void TF_Consult_Form5::CliqueTitulo(platform::db::Query& query, const QString& campo) {
-    platform::ui::WaitCursor wait(platform::ui::WaitCursor::Kind::Hourglass);
-    // The sort is done by the database, so the new text takes effect only with the open that
-    // follows.
-    query.setSql(module::OrdenaPorCampo(query.sql(), campo));
-    query.open();
+    module::reabreCom(query, module::OrdenaPorCampo(query.sql(), campo));
 }
